The seam contract's export checks put only one book into an export, and no other book on the test device has notes. A platform that serves only the first book of a list, or gives one book's notes to another, therefore still passes.

Please have the contract also cover exports of two annotated books, passed in either order, with each book's notes arriving under its own hash. A restriction to chosen notes should be checked across both books too, and an export of one annotated book must not bring the other along. The existing checks should stay as strict as they are.

The fixture puts a book "aa" with an empty note list on the device, then the `kHash` book with the notes "uuid-b" and "uuid-a". It remembers one item id, `book_`. The comment in `textsAfterImporting` says outright that each export passes only `book_`. So the export checks work with one annotated book, and the only other book has no notes that could end up in the wrong place.

That is a real gap, because `books_export` takes a list of ids. A contract suite exists to catch platforms that get the seam wrong, and mixing up two books is an easy mistake. A platform may answer every id with the first book, or keep a query's state from one book to the next. The header of `ReaderDbManager` even allows a platform to read several notes at once, which makes leftovers from an earlier book plausible. None of this shows while a single book is exported.

A concrete input makes it clear. Take a platform on which only the first id of a list is served. Today an unrestricted export of `{book_}` brings back the texts "more" and "text", which is exactly the expected set, so the check passes. With a second annotated book and an export of `{book_, otherBook_}`, that platform brings back an entry for `kHash` alone, while the check expects entries for both hashes, so it fails as it should.

The first thing I need is that second annotated book. I could add it inside a new test only, but I prefer the fixture. Every existing export of `book_` then runs beside a book that has notes to leak, which sharpens those checks at no extra cost. The book goes in after the `kHash` book, and its notes carry the single-word texts "third" and "fourth", so a failure message shows at once which book a stray text belongs to.

Its hash deserves some thought. I choose "00ff7b", which differs from "00ff7a" only in the last digit. As raw bytes, both start with a NUL. `DbManager` identifies a book by raw bytes, so a platform that cuts them at the first NUL would see the same empty value for both books. Hashes that differ in their first byte would not bring that confusion out.

Next comes `notesOnDevice`, which always asks for the notes of `kHash`. I give it a parameter for the hash with `kHash` as the default. Calls without an argument mean what they mean now, and the new checks can ask for the other book. A second helper for the other book would only repeat the loop.

The helper that has to change its result is `textsAfterImporting`. It returns one flat set of texts, taken from the `kHash` book. If it merely added the texts of the second book to the same set, a platform that stored all four notes under one hash would look correct. The result therefore has to say which book each text came from, so I return a map from the book's hash to the set of its texts, with the alias `TextsByHash` to keep the expectations short.

I also want the map to show whether a book is there at all. For each of the two annotated books, the helper asks `getItemId` first and makes no entry when the answer is -1, which the header defines as the answer for an unknown hash. An expectation that names only `kHash` then also says that the other book did not arrive. The existing check on "aa" stays, and only its comment changes, since the reason is now that no export passes that book.

The existing restriction test compares the helper's result with a plain set, so its last line has to follow. It now compares with a map holding the single entry `kHash` and the same texts. This is stricter than before: the same texts must still arrive, and in addition the second book must be absent. If the `kHash` book itself failed to arrive, the map would be empty and the comparison would still fail, just as the empty set fails today wherever texts are expected.

For several books at once I add a test that uses one engine for three exports: both books in one order, both in the other order, and the second book alone. For the first two, the expected map holds "more" and "text" under `kHash`, and "third" and "fourth" under `kOtherHash`. I compare what arrives after the import and not the payload text, because nothing I know of promises that the order of the ids leaves the payload unchanged. The third export must bring only the entry for `kOtherHash`, which catches an engine or platform that drags an earlier book along.

The second new test is about the restriction across books. It first collects the ids of all four notes into a set and expects four distinct values. `Note` describes `noteId` as the note's identifier in the reader database, so numbering that starts again in each book would break that promise. It would also make a restriction ambiguous, because one id could then mean a note in either book.

It then restricts an export of both books to one note from each. With the ids of `notes[1]` and `others[0]`, the result must be "more" under `kHash` and "third" under `kOtherHash`. The next case takes the opposite two notes together with `kUnknown` and must give "text" and "fourth". The last case passes an empty set and expects all four texts again. Choosing a note at a different position in each book means that a platform cannot pass by selecting on position.

I deliberately keep every restriction in this new test touching both books or neither. Whether a book whose notes are all excluded still arrives as a bare entry is a question about the engine, and its answer still has to be checked before a test may depend on it. For the same reason I pass the book ids as braced lists directly to `books_export`, as the present call does, and do not assume a particular parameter type.

Two details remain. The comment at the top describes what the fixture holds and which id it keeps, so it has to mention the second annotated book and `otherBook_`. The map also needs its own standard header, `<map>`. The change stays within the test code, uses only functions that the platform already provides, and should pass on any platform that keeps the promises in the headers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,20 +28,25 @@
 // Holds the seam's platform functions to their promises. These cover reader database lookups and
 // notes, the library database, file properties written from several threads, the fast book hash,
 // filesystem helpers, hex and base64, and the export engine. Each test starts on a device holding
-// a book "aa" and the kHash book with two notes. The fixture keeps the kHash book's item id in
-// book_ for exports.
+// a book "aa" without notes, and the kHash and kOtherHash books with two notes each. The fixture
+// keeps the item ids of the latter two in book_ and otherBook_ for exports.
 const std::string kHash = "00ff7a";
+// Differs from kHash only in the last digit, so the bytes of both start with the same NUL.
+const std::string kOtherHash = "00ff7b";
 // Seven bytes starting with a NUL, so the length is given explicitly; they also hold 0xff and both
 // quote characters.
 const std::string kAnyBytes("\0\xff\xd8 \x80'\"", 7);
 // An id and key that nothing on the device has.
 constexpr int kUnknown = 987654;
 
-std::vector<Note> notesOnDevice() {
+// The texts of notes by the hash of their book.
+using TextsByHash = std::map<std::string, std::set<std::string>>;
+
+std::vector<Note> notesOnDevice(const std::string& hash = kHash) {
     ReaderDbManager manager;
     std::vector<Note> notes;
     // The first member of each returned pair is the key that getNote takes.
-    for (const auto& key : manager.getBookNotesHashUUIDs(kHash, true)) {
+    for (const auto& key : manager.getBookNotesHashUUIDs(hash, true)) {
         notes.push_back(manager.getNote(key.first));
     }
     return notes;
@@ -56,10 +62,18 @@
                      "Books/dune.epub",
                      {{"uuid-b", "yellow", "text", "comment", kAnyBytes, "book?page=2"},
                       {"uuid-a", "", "more", "", "", ""}}});
+        putOnDevice({kOtherHash,
+                     "Second",
+                     "Second Author",
+                     "Books/second.epub",
+                     {{"uuid-c", "", "third", "", "", ""},
+                      {"uuid-d", "", "fourth", "", "", ""}}});
         book_ = static_cast<unsigned long long>(ReaderDbManager().getItemId(kHash));
+        otherBook_ = static_cast<unsigned long long>(ReaderDbManager().getItemId(kOtherHash));
     }
 
     unsigned long long book_;
+    unsigned long long otherBook_;
 };
 
 std::string hashOf(const std::string& path, int size = 256) {
@@ -74,15 +88,22 @@
     return buffer.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// The texts of the book's notes on a device that has nothing but the payload.
-std::set<std::string> textsAfterImporting(const std::string& payload) {
+// The texts of the notes of both annotated books on a device that has nothing but the payload.
+// A book that did not arrive there has no entry.
+TextsByHash textsAfterImporting(const std::string& payload) {
     const ScratchDirectory elsewhere;
-    // "aa" must be absent because each export passes only book_.
+    // "aa" must be absent because no export passes it.
     EXPECT_GE(imported(documentOf(payload)), 0);
     EXPECT_EQ(ReaderDbManager().getItemId("aa"), -1) << "a book that was not exported";
-    std::set<std::string> texts;
-    for (const Note& note : notesOnDevice()) {
-        texts.insert(note.getText());
+    TextsByHash texts;
+    for (const std::string& hash : {kHash, kOtherHash}) {
+        if (ReaderDbManager().getItemId(hash) == -1) {
+            continue;
+        }
+        std::set<std::string>& textsOfBook = texts[hash];
+        for (const Note& note : notesOnDevice(hash)) {
+            textsOfBook.insert(note.getText());
+        }
     }
     return texts;
 }
@@ -259,6 +280,47 @@
         engine->set_export_bookmark_ids(ids);
         std::string payload;
         EXPECT_TRUE(engine->books_export(payload, {book_}));
+        // The other annotated book must not come along.
+        EXPECT_EQ(textsAfterImporting(payload), (TextsByHash{{kHash, texts}}));
+    }
+}
+
+TEST_F(SeamContract, ExportOfSeveralBooksKeepsTheNotesOfEachApart) {
+    // One engine makes all the exports, so nothing of a book may stay behind for the next one.
+    Engine engine;
+    std::string forwards, backwards, alone;
+    EXPECT_TRUE(engine->books_export(forwards, {book_, otherBook_}));
+    EXPECT_TRUE(engine->books_export(backwards, {otherBook_, book_}));
+    EXPECT_TRUE(engine->books_export(alone, {otherBook_}));
+    // The order in which the books are passed makes no difference to what arrives.
+    const TextsByHash both = {{kHash, {"more", "text"}}, {kOtherHash, {"fourth", "third"}}};
+    EXPECT_EQ(textsAfterImporting(forwards), both);
+    EXPECT_EQ(textsAfterImporting(backwards), both);
+    EXPECT_EQ(textsAfterImporting(alone), (TextsByHash{{kOtherHash, {"fourth", "third"}}}));
+}
+
+TEST_F(SeamContract, RestrictionToNotesHoldsAcrossTheBooksOfAnExport) {
+    const std::vector<Note> notes = notesOnDevice();
+    const std::vector<Note> others = notesOnDevice(kOtherHash);
+    ASSERT_EQ(notes.size(), 2U);
+    ASSERT_EQ(others.size(), 2U);
+    // An id names one note of the whole device, not one of its book.
+    const std::set<unsigned long long> all = {notes[0].noteId, notes[1].noteId,
+                                              others[0].noteId, others[1].noteId};
+    EXPECT_EQ(all.size(), 4U);
+
+    Engine engine;
+    // The chosen notes stand at different positions in the two books.
+    const std::pair<std::set<unsigned long long>, TextsByHash> cases[] = {
+        {{notes[1].noteId, others[0].noteId}, {{kHash, {"more"}}, {kOtherHash, {"third"}}}},
+        {{notes[0].noteId, others[1].noteId, kUnknown},
+         {{kHash, {"text"}}, {kOtherHash, {"fourth"}}}},
+        {{}, {{kHash, {"more", "text"}}, {kOtherHash, {"fourth", "third"}}}},
+    };
+    for (const auto& [ids, texts] : cases) {
+        engine->set_export_bookmark_ids(ids);
+        std::string payload;
+        EXPECT_TRUE(engine->books_export(payload, {book_, otherBook_}));
         EXPECT_EQ(textsAfterImporting(payload), texts);
     }
 }
